Opening a file log wipes whatever the file already holds. After a crash, the log that explains it is gone as soon as the game starts again with the same log path. Before the file is emptied, its text should be kept beside it as PATH.1, with older ones moving on to PATH.2 and PATH.3, and the oldest dropped after that. An empty log, a device, or a file that cannot be opened for writing should not push out kept logs. If the old text cannot be kept, logging should still start as it does today.

The `FileLogSink` constructor opens its file with `std::fopen(path.c_str(), "w")`. Mode "w" creates a missing file, but it also cuts an existing one to zero length at once. Nothing looks at the old content first, so the text of the last run is lost before the new run has logged anything.

That is the worst moment to lose it. A debug log matters most after a run that ended badly, and the natural next step is to start the game again, probably with the same arguments. If someone does that before copying the file by hand, the evidence is gone. The user has to remember a manual step exactly when something has just gone wrong.

With one kept log, a second restart would already push the interesting text out. I therefore keep three, which covers a few hasty restarts and still bounds the disk use. The number is the constant `kEarlierLogs`, and `earlierLogPath` appends a dot and the age to the full path. The kept files thus sit in the same folder as the log and sort next to it.

The obvious alternative is to open with "a" and let the runs pile up in one file. That would change what a reader of the log finds, because the file would no longer hold just the current run, and it would grow without limit. The header also promises that the sink truncates its file. Keeping "w" and saving the old text first leaves that promise intact.

The other alternative is to rename the current log to `PATH.1` and let `fopen` create a new file. A rename is cheap, but it does more than the need calls for. A log path that is a symbolic link would be replaced by a plain file, and the new file would get default permissions. I copy the current log with `std::filesystem::copy_file` instead, so the file at the path stays the same file. Only the already kept logs are renamed, since nobody has them open as the log.

Take `game.log` holding the one line "first run", with no kept logs. Today the constructor leaves `game.log` empty and the line is nowhere. With the new code, `hasEarlierText` returns true and `makeRoom` finds `game.log.1` free, so it renames nothing. The copy then puts "first run" into `game.log.1`, after which `fopen` empties `game.log` as before.

Now take `game.log` holding "c", `game.log.1` holding "b" and `game.log.2` holding "a". The search in `makeRoom` passes places 1 and 2 and stops with `last` at 3. The renames go from the oldest end, so "a" moves to `game.log.3` and then "b" moves to `game.log.2`. The copy puts "c" into `game.log.1`. Had `game.log.3` existed, its text would have been replaced, which is the intended drop of the oldest.

Searching for the first free place matters when a user has deleted one of the kept files. If `game.log.1` is gone while `game.log.2` and `game.log.3` remain, `last` stays at 1 and no rename happens. The new copy fills the gap, and no kept log is thrown away for a place that is not needed.

Several starts should not use up a place. A path that does not exist has nothing to keep, and neither has an empty file. A device such as `/dev/full` or `/dev/stderr` is not a regular file, so `hasEarlierText` rejects it before opening it. A regular file that cannot be written is the subtler case: `fopen` with "w" is going to fail and leave the text where it is. Without a check, each failed start would store another copy of the same text and push the real earlier logs out. I therefore open the file with "r+" first, which needs write access but does not truncate, and keep nothing when that fails.

Failures while keeping the old text stay quiet. The filesystem calls use the `std::error_code` overloads, so they do not throw for an operating system error, and `keepEarlierLog` returns nothing. A folder that does not accept new files must not cost the user the current log too. The constructor goes on to the same `fopen` call in every case, and the `file_ == nullptr` check after it still reports the open error from that call. I do not put a failed copy into `error_`, because `ok()` requires `error_` to be empty and the sink would then drop its lines.

I also want a failed move not to destroy a kept log. `makeRoom` stops at the first rename that fails, and also when a place holds something other than a regular file, so a directory that happens to carry the name is left alone. `PATH.1` may then still be occupied. `copy_file` without options refuses an existing target, so the older log there survives and only the current text is lost, as it is now. If the disk fills up during the copy, `PATH.1` may hold a shortened text, which is still better than none.

No caller has to change. The constructor keeps its signature, and the session code registers its sink through `addLogSink` just as before. The visible differences are the extra files next to the log and the time the copy takes at opening, which grows with the size of the old log. The comment at the top of the file describes what file sinks do, so it should mention the kept logs. The only new include is `<system_error>`, for `std::error_code`.

A test should open a `FileLogSink` on one temporary path several times, writing a different line each time. After five runs it should find the fifth line alone in the log, and the fourth, third and second in `PATH.1`, `PATH.2` and `PATH.3`. Further cases should pin that reopening after a run without lines leaves the kept files untouched, and that a deleted `PATH.1` is refilled without moving `PATH.2`. A directory at `PATH.1` should leave the sink's `ok()` true and the directory in place.

@@ -1,16 +1,30 @@
 /*
  * Sends each log line to the registered sinks and remembers the first output that failed. Stream
  * and file sinks share one write-and-flush helper, and each stops writing after its own first
- * failure. The sink list, the spare line buffer and the kept failure are process-wide state.
+ * failure. A file sink empties its file on opening, but first keeps the text found there as
+ * PATH.1, moving the logs kept before on to PATH.2 and PATH.3. The sink list, the spare line
+ * buffer and the kept failure are process-wide state.
  */
 #include "platform/log.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+// How many earlier logs are kept beside a log file. More than one, so that a hasty restart or two
+// after a crash does not lose the log of the crash.
+constexpr int kEarlierLogs = 3;
+
+// Where an earlier log is kept: "PATH.1" is the newest, "PATH.3" the oldest.
+std::filesystem::path earlierLogPath(const std::filesystem::path& path, int age) {
+  std::filesystem::path kept = path;
+  kept += "." + std::to_string(age);
+  return kept;
+}
 
 // Never destroyed: sinks living in other static objects may unregister after this file's
 // statics would have gone.
@@ -28,6 +42,49 @@
 std::optional<std::string>& failure() {
   static auto* kept = new std::optional<std::string>();
   return *kept;
+}
+
+// Whether opening the path as a log would wipe text worth keeping. A device is no regular file,
+// and an empty log must not push out one that says something.
+bool hasEarlierText(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) return false;
+  // "r+" needs write access but does not truncate. A file that cannot be written keeps its text
+  // anyway, and copying it at every failed start would push out the other logs.
+  std::FILE* file = std::fopen(path.c_str(), "r+");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Moves the kept logs on by one place so that "PATH.1" is free. When one cannot be moved, the
+// rest stay where they are.
+void makeRoom(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Only the logs before the first free place have to move; with none free the oldest is dropped.
+  int last = 1;
+  while (last < kEarlierLogs && std::filesystem::exists(earlierLogPath(path, last), ec)) ++last;
+  // From the oldest end, so that no log is moved over one that has still to move.
+  for (int age = last; age > 1; --age) {
+    const auto from = earlierLogPath(path, age - 1);
+    // A directory of that name is not a kept log.
+    if (!std::filesystem::is_regular_file(from, ec)) return;
+    std::filesystem::rename(from, earlierLogPath(path, age), ec);
+    if (ec) return;
+  }
+}
+
+// Keeps the text an earlier run left at the path. A failure is not reported: the new log matters
+// more than the old one and must still be opened.
+void keepEarlierLog(const std::filesystem::path& path) {
+  if (!hasEarlierText(path)) return;
+  makeRoom(path);
+  // Copied, not renamed, so that a linked log stays linked and the file keeps its permissions.
+  // The copy fails when "PATH.1" is still taken, which leaves the log kept there intact.
+  std::error_code ec;
+  std::filesystem::copy_file(path, earlierLogPath(path, 1), ec);
 }
 
 // Why the line could not be written in full, or nullopt when it was.
@@ -103,6 +160,8 @@
 }
 
 FileLogSink::FileLogSink(const std::filesystem::path& path) : what_("the log to " + path.string()) {
+  // Before the file is opened, as "w" empties it at once.
+  keepEarlierLog(path);
   file_ = std::fopen(path.c_str(), "w");
   if (file_ == nullptr) error_ = "cannot open " + path.string() + ": " + std::strerror(errno);
 }
